IsSubID_char, IsSubID_charEx and GetParamIDByName ignore blanks around the text they are given, but only ASCII spaces and tabs count as blanks. The texts are GBK, and Chinese input methods easily leave a full-width space (bytes A1 A1) before or after a value. Such a text is refused today, although it looks the same as one that is accepted.

Please make these three functions ignore full-width spaces at both ends too, in any mix with spaces and tabs. A full-width space inside a text must still count, and texts accepted today must give the same results.

Both text paths here rely on platform::TrimSpacesAndTabs. EightDigits calls it before checking the length, and CodeOfName calls it before handing the name to CodeNamed. That function strips the ASCII space and the tab and nothing else. The full-width space is the two-byte GBK character A1 A1, so it stays in the text and is treated as content.

The effect on a code is easy to work out. Take the bytes A1 A1 followed by 10820001. After the present trim the view still has 10 bytes, the comparison with 8 fails, and EightDigits returns std::nullopt, so IsSubID_char gives 0. The same digits with an ASCII space in front give 8 bytes and pass. To a person looking at a form field, the two inputs differ only in the width of a gap.

For names the cause is the same. With paramId 1082 and the GBK bytes of 轿车 followed by A1 A1, CodeNamed is asked for a six-byte name. The dictionary probably stores the four-byte one, and names are compared byte for byte, so the result is 0 and CodeOfName returns false. The caller's buffer stays as it was, and nothing tells the caller that an invisible character is to blame.

I could widen platform::TrimSpacesAndTabs itself, but that is the wrong place. It is shared platform code, its contract names spaces and tabs, and the dictionary's reader probably depends on that meaning. The need belongs to the texts that callers pass to these functions, so I keep a local TrimGbkBlanks beside the code that uses it.

TrimGbkBlanks goes through the text one character at a time from the start, and remembers where the first non-blank character begins and where the last one ends. Stripping A1 A1 from the end by bytes would be shorter, and for well-formed GBK it would do. It goes wrong when a text was cut in the middle of a character. The bytes B0 A1 A1 are the character B0 A1 plus a stray A1, and a byte-wise trim would take the last two bytes and leave half a character. The forward walk reads B0 A1 as one character and the final A1 as a single non-blank byte, so it keeps all three bytes. The rule for a lead byte is the one the library's text helpers already follow: 0x81 to 0xFE with another byte after it.

EightDigits can simply switch to the new trim. Any text it accepts today consists of spaces and tabs, eight digits, and more spaces and tabs. All of those are single-byte characters, so the walk leaves the same eight digits and the value is unchanged. With the new trim, A1 A1 followed by 10820001 also leaves 8 bytes and yields 10820001. Parameter 1082 is one the dictionary names, so IsSubID_char then gives 1, and IsSubID_charEx gives 1 for paramId 1082.

Names need more care, because a dictionary name could itself begin or end with a full-width space. If I only used the wider trim, a lookup that matches such a name today would stop matching. CodeForText therefore asks with the present trim first and returns that code when it is not 0. Only when that lookup fails does it ask again with TrimGbkBlanks. Every lookup that succeeds now keeps its result, and the 轿车 example with A1 A1 behind it reaches the dictionary as four bytes on the second attempt.

The cost is a second dictionary lookup for a name that is not found, including a name that is simply wrong. That is acceptable for an interactive conversion, and I prefer it to testing in advance whether the two trims differ, which would add a branch with no visible benefit. CodeOfName keeps its null checks in front of the lookup, so neither trim receives a null pointer.

A text made only of blanks deserves a look. TrimGbkBlanks never sets its end position in that case and returns an empty view. EightDigits then fails on the length, as it does for an empty text today. The name lookup asks for an empty name, and since dictionary entries are never empty, CodeNamed answers 0 and the function still fails.

I deliberately leave a full-width space in the middle alone. In a code it makes the length wrong or puts a non-digit among the eight bytes, and in a name it is part of the spelling, which is compared exactly. Full-width digits are not converted either, since that is a different question from blanks. The public header already speaks of leading and trailing blanks in general terms, so its wording remains correct and no signature changes. I do want comments at the exported functions that say which characters count.

Tests should pin down 10820001 with A1 A1 in front, behind, and mixed with an ASCII space and a tab on both sides, all giving 1. They should check that the same padded text still gives 0 from IsSubID_charEx with paramId 1037, and that A1 A1 between the digits gives 0. For names, the padded 轿车 should give the same code as the bare one, a text of nothing but full-width spaces should give 0 with the buffer untouched, and a name followed by a lone A1 byte should still fail.

@@ -1,5 +1,7 @@
 // The codes-and-names functions of the C interface, answered from the code
-// dictionary (code_dictionary.h).
+// dictionary (code_dictionary.h). Texts from callers are GBK; the blanks ignored
+// around them are the space, the tab and the full-width space.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -13,12 +15,43 @@
 namespace plinth {
 namespace {
 
+// The full-width space that Chinese input methods type, in GBK.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// The size in bytes of the GBK character at the start of `text`, which is not
+// empty. A lead byte with nothing after it counts as a single byte.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    return text.size() > 1 && lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+bool IsBlankCharacter(std::string_view character) {
+    return character == " " || character == "\t" || character == kFullWidthSpace;
+}
+
+// `text` without spaces, tabs and full-width spaces at both ends.
+std::string_view TrimGbkBlanks(std::string_view text) {
+    // The walk goes forward by whole characters: in a text cut inside a character, the last two
+    // bytes can be A1 A1 without being a full-width space, as in B0 A1 A1.
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until a character that is not blank is found
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = CharacterBytes(text.substr(at));
+        if (!IsBlankCharacter(text.substr(at, bytes))) {
+            if (end == 0) begin = at;
+            end = at + bytes;
+        }
+        at += bytes;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // The value of a text that is exactly 8 decimal digits once leading and
 // trailing blanks are removed.
 std::optional<int> EightDigits(const char *text) {
     // Callers pass only non-null text. Blanks are trimmed before the length check, so " 10820001 "
-    // counts as eight digits.
-    const std::string_view digits = platform::TrimSpacesAndTabs(text);
+    // counts as eight digits, also when the blanks are full-width.
+    const std::string_view digits = TrimGbkBlanks(text);
     if (digits.size() != 8) return std::nullopt;
     int value = 0;
     for (char c : digits) {
@@ -46,9 +79,19 @@
     return !paramId || *value / kCodeFactor == *paramId;
 }
 
+// The code of the value of `paramId` that the non-null `text` names, or 0.
+int CodeForText(const char *text, int paramId) {
+    const CodeDictionary &dictionary = Dictionary();
+    // A name in the dictionary may itself start or end with a full-width space, so the text is
+    // first looked up with those kept.
+    const int code = dictionary.CodeNamed(paramId, platform::TrimSpacesAndTabs(text));
+    if (code != 0) return code;
+    return dictionary.CodeNamed(paramId, TrimGbkBlanks(text));
+}
+
 bool CodeOfName(const char *text, int paramId, char *out) {
     if (text == nullptr || out == nullptr) return false;
-    const int code = Dictionary().CodeNamed(paramId, platform::TrimSpacesAndTabs(text));
+    const int code = CodeForText(text, paramId);
     if (code == 0) return false;
     // A code has at most 8 digits, so the text always fits PLINTH_NAME_BYTES.
     std::snprintf(out, PLINTH_NAME_BYTES, "%d", code);
@@ -68,6 +111,9 @@
 }  // namespace plinth
 
 extern "C" {
+
+// IsSubID_char and IsSubID_charEx ignore spaces, tabs and full-width spaces around the digits; a
+// blank between the digits makes the text no code.
 
 int IsSubID_char(const char *text) {
     return plinth::Guarded([&] { return plinth::IsCodeText(text, std::nullopt); });
@@ -92,6 +138,8 @@
 }
 
 int GetParamIDByName(const char *text, int paramId, char *out) {
+    // Blanks are ignored only around the name, full-width spaces included; inside it every byte
+    // has to match the dictionary.
     return plinth::Guarded([&] { return plinth::CodeOfName(text, paramId, out); });
 }
 
